The check that the credit chain agrees with the played runs plays a thousand runs on a single thread, although runs can be shared among threads. It should take less time on a machine with several cores, with the same runs, seed and interval as today. The test of thread-count independence should also cover the thread count used there, run by run.

AgreesWithTheRunsFromASmallStart takes its options from SmallStart and leaves `threads` alone, so it gets the default in SessionsOptions, which is 1. The thousand runs are therefore played one after another, each on a fresh machine driven key by key and tick by tick. The chain is a calculation over the money and probably costs little beside that, so playing the runs is the hot path of this test.

The obvious way to save time would be to play fewer runs, but that widens the 95% interval and makes the agreement a weaker check. PlaySessions already offers a better way: each run is seeded from the seed and its number, so the records do not depend on the thread count. I can set `threads` for this test and keep the sessions, the seed and both bounds. I prefer a fixed count of 4, named `kRunThreads`, to asking the machine for its core count. A fixed count makes the test ask for the same thing everywhere, and it does not flood a large machine that may be running other tests at the same time. On a machine with a single core the threads merely take turns, so little is gained there.

The speed now rests on thread independence, so that property should be pinned at the count in use. Today TheSameSeedPlaysTheSameRunsOnAnyThreadCount compares 1 thread with 2 and nothing higher, and it compares only the JSON reports. A report is a summary, so I also want the records compared one by one. For both 2 and `kRunThreads`, the test checks that the number of records is the same and that each run has the same ending, hands and last money as its counterpart on one thread. The JSON comparison stays, and so does the check that some runs go broke. A SCOPED_TRACE with the thread count tells which pass failed, and the run number is printed with each mismatch.

With `threads` at 1, one worker plays all 1000 runs of the chain test. With `threads` at 4, an even split gives each worker about 250, so on four free cores the elapsed time can fall towards a quarter. The count of broke runs is the same either way, and so is the interval that ChanceOf gives. The independence test itself does more work: it plays 60 runs three times instead of twice, 180 in all rather than 120. Those 60 extra runs are themselves spread over 4 threads, and they are few beside the thousand.

I leave the default in SmallStart alone and set the count only where the many runs are played, because the independence test has to choose its own counts. `options` in the chain test can then no longer be const, but nothing changes it after `threads` is set. I do not assert any timing, since that would depend on the machine and its load. What a test can pin down is that the runs are identical, and the independence test does that.

@@ -26,17 +26,31 @@
     return options;
 }
 
+// The threads a test with many runs plays them on: the time depends on the
+// count, the runs do not, as the next test holds.
+constexpr int kRunThreads = 4;
+
 TEST(Sessions, TheSameSeedPlaysTheSameRunsOnAnyThreadCount) {
     SessionsOptions options = SmallStart();
     options.sessions = 60;
     options.policy.doubleUp = DoubleUpPolicy::Big;
     options.policy.doubleUpKey = 5;
     options.threads = 1;
-    nlohmann::ordered_json one = SessionsJson(options, PlaySessions(options), {}, 0);
-    options.threads = 2;
-    nlohmann::ordered_json two = SessionsJson(options, PlaySessions(options), {}, 0);
-    EXPECT_EQ(one, two);
+    const std::vector<RunRecord> alone = PlaySessions(options);
+    const nlohmann::ordered_json one = SessionsJson(options, alone, {}, 0);
     EXPECT_GT(one["endings"]["broke"]["runs"].get<int>(), 0);
+    for (int threads : {2, kRunThreads}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        const std::vector<RunRecord> shared = PlaySessions(options);
+        EXPECT_EQ(one, SessionsJson(options, shared, {}, 0));
+        ASSERT_EQ(alone.size(), shared.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(alone[i].ending, shared[i].ending) << i;
+            EXPECT_EQ(alone[i].hands, shared[i].hands) << i;
+            EXPECT_EQ(alone[i].last, shared[i].last) << i;
+        }
+    }
 }
 
 std::array<double, kHandClassCount> ClassChances(
@@ -60,7 +74,10 @@
 }
 
 TEST(CreditChain, AgreesWithTheRunsFromASmallStart) {
-    const SessionsOptions options = SmallStart();
+    SessionsOptions options = SmallStart();
+    // A thousand runs, shared among threads to save time; they are the same
+    // runs as on one.
+    options.threads = kRunThreads;
     // The machine's holds' class chances for fresh deals, as analyze prints them.
     const auto chances = ClassChances({{kNoWin, 0.36583593307744894},
                                        {kSevensOrBetter, 0.3089646462266468},
